The whole-string conversions between UTF-8, UTF-16 and UTF-32 build their result one character at a time, so a long text makes the output string grow again and again. UTF-8 input is also decoded byte by byte where it is plain ASCII, both when converting to UTF-16 and when checking validity. Please make these paths do less work per character and stop growing the output step by step. Converted text and validity answers must stay exactly as they are, including U+FFFD for bad forms and unpaired surrogates. Spare capacity left in a UTF-16 result is acceptable.

The three conversion templates share one pattern: they clear the output, walk the input and append each character as it comes. In utf8_to_16 that is out += unit(...), once or twice per character. In utf16_to_8 and utf32_to_8 it is a call to utf8_append_char for each code point. None of them tells the string how large the result will be, although the input size already says a great deal about it.

The cost has two parts. Each append has to check the capacity and update the length, and whenever the capacity runs out, the string reallocates and copies what it holds. The second part is in the reading: utf8_to_16 and utf8_is_valid send every byte of an ASCII text through the general decoder, with a length passed back by pointer, only to learn that the byte stands for itself. Menu titles and translation lines are checked with utf8_is_valid, and such text is probably ASCII for long stretches.

For the UTF-8 to UTF-16 direction I want a bound that needs no counting pass. The number of input bytes is such a bound. An ASCII byte gives one unit, a character above U+FFFF gives two units but takes four bytes, and a bad form gives the single unit FFFD while consuming at least one byte. So I can resize the output to in.size(), write through a pointer, and resize down to what was written.

An exact count would be tidier for memory, but it is not cheap here. Counting the bytes that are not continuations, with one more for each lead of a four-byte form, is right for well-formed text only. A run of stray continuation bytes after a complete character yields a U+FFFD of its own, and a four-byte form past U+10FFFF yields one unit, not two. An exact count would therefore have to decode everything twice. The price of the bound is spare capacity: text made of three-byte characters asks for three times the units it keeps.

The opposite direction is different, because the size of a UTF-8 form follows from the code point by a few comparisons. A worst-case bound would be loose there: three bytes per UTF-16 unit would triple the request for plain ASCII. So I read the input twice, first adding up the lengths and then writing into a string of exactly that size. Both passes must agree on where each character begins and ends, which is why a single reader serves both.

That reader is the only thing that differs between UTF-16 and UTF-32 input. A shared wide_to_8 takes it as a callable that returns the code point at an index and advances the index past it. For UTF-16 it joins a high half with the low half after it, and for UTF-32 it returns the element converted to uint32_t. A generic callable parameter lets the compiler inline it, and the surrogate rule remains written in one place only.

The length helper has to match utf8_encode_char for every value, including those it replaces. U+FFFD takes three bytes. Surrogates lie between 0x800 and 0x10000, so they fall into the three-byte range without special treatment. Values past U+10FFFF would land in the four-byte range and need an explicit test. A negative element of a wide string becomes a huge unsigned value and passes through that same test.

A disagreement between the two functions would now be worse than a wrong length, since the second pass writes straight into the buffer. There is a related point: utf8_encode_char is documented as wanting room for four bytes, and the last character of the string may have only one left. Its branches write only the bytes they count, so the call is sound, but that becomes a property others depend on. I state it beside the code, along with the need to keep encoded_length in step.

For ASCII I add skip_ascii, which returns the first byte with its top bit set, or the end. It copies eight bytes at a time into a uint64_t and tests all the top bits with one mask, then finishes byte by byte. Using memcpy avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order does not matter. The block loop runs only while at least eight bytes remain, so the promise that nothing at or past the end is read still holds.

Take the UTF-8 bytes 61 C3 A9 F0 9F 98 80 as input. At present utf8_to_16 makes three decoder calls and four appends, giving 0061, 00E9, D83D and DE00. With the new lines the output is first sized to seven units, the 61 is copied as part of an ASCII run, and only the other two characters are decoded. The same four units are written, and the final resize cuts the string from seven to four.

For the other way, take the UTF-16 units 0041, D83D, DE00, D83D. Today there are three calls to utf8_append_char: one for the letter, one for the joined U+1F600 and one for the final high half, which has no partner and becomes U+FFFD. The first pass will now add 1, 4 and 3 to reach eight bytes. The second then writes 41, F0 9F 98 80 and EF BF BD, which is what the present lines produce.

In utf8_is_valid the loop condition itself can move p past the ASCII run, so the body only ever sees a byte of 0x80 or above. A text of nine ASCII letters followed by E2 82 takes ten trips through the loop today. After the change there is one, and it still finds the cut-short form and returns false. An empty view gives a zero distance between p and end, so neither loop in skip_ascii runs and the answer stays true.

I leave utf8_append_char as it is, because callers elsewhere use it for single characters, where a small append is the right tool. The public functions keep their signatures and still discard whatever the output held before. Text in which every character is non-ASCII pays for one extra failed block test per character in utf8_to_16. I expect that to be small beside the saved appends, but it should be measured on real text before anyone claims a figure.

Tests should pin the places where the new code could go wrong without changing the ordinary cases. A non-ASCII byte at each position from 0 to 16 of an otherwise ASCII string covers the block boundary, both for validity and for conversion. Inputs ending in a one-, two-, three- and four-byte character check the tail of the exact buffer. For the length helper, the UTF-32 values 7F, 80, 7FF, 800, D800, FFFF, 10000, 10FFFF and 110000 should each give the same bytes as utf8_encode_char, and so should a single string holding them all. An output that already holds a longer text should come back with only the new one.

@@ -1,7 +1,24 @@
 // UTL_utf: the UTF-8 codec and the UTF-8, UTF-16 and UTF-32 conversions.
 #include "UTL_utf.h"
 
+#include <cstring>
+
 namespace {
+
+// The first byte from p on that is not ASCII, or end when there is none.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end)
+{
+    // Eight bytes at a time while that many are left, so nothing at or past end is read. The mask
+    // is the same in every byte, so the byte order of the machine does not matter.
+    uint64_t block;
+    while (size_t(end - p) >= sizeof block) {
+        std::memcpy(&block, p, sizeof block);
+        if (block & 0x8080808080808080u) break;
+        p += sizeof block;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
 
 // utf8_decode_char, telling a bad form from a U+FFFD that stands in the text.
 uint32_t decode(const unsigned char* p, const unsigned char* end, size_t* length, bool* bad)
@@ -44,9 +61,17 @@
 {
     using unit = typename Wide::value_type;
     out.clear();
+    // Nothing gives more units than it has bytes: ASCII gives one for one, a surrogate pair comes
+    // from four bytes, and a bad form of any length gives the single unit FFFD. So this is room
+    // enough, and what is left over is cut off at the end.
+    out.resize(in.size());
+    unit* to = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const auto* end = p + in.size();
     while (p < end) {
+        // An ASCII byte is its own unit and needs no decoding.
+        for (const auto* stop = skip_ascii(p, end); p < stop; ++p) *to++ = unit(*p);
+        if (p == end) break;
         size_t length;
         const uint32_t c = utf8_decode_char(p, end, &length);
         p += length;
@@ -54,38 +79,59 @@
             // Taking off 0x10000 leaves at most 20 bits, ten for each half. U+1F600 leaves 0xF600,
             // giving D83D and DE00; the low half can skip the subtraction, which does not touch
             // the lowest ten bits.
-            out += unit(0xD800 | ((c - 0x10000) >> 10));
-            out += unit(0xDC00 | (c & 0x3FF));
+            *to++ = unit(0xD800 | ((c - 0x10000) >> 10));
+            *to++ = unit(0xDC00 | (c & 0x3FF));
         } else {
-            out += unit(c);
+            *to++ = unit(c);
         }
     }
+    out.resize(size_t(to - out.data()));
+}
+
+// How many bytes utf8_encode_char writes for c. A value it replaces takes the three bytes of
+// U+FFFD: surrogates fall in the three-byte range by themselves, values past U+10FFFF do not.
+constexpr size_t encoded_length(uint32_t c)
+{
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+// Encodes all of in. next(in, i) returns the code point at i and moves i past it. The input is
+// read twice, first to add up the bytes and then to write them, so out is sized once and exactly.
+template <class Wide, class Next>
+void wide_to_8(const Wide& in, std::string& out, Next next)
+{
+    const size_t n = in.size();
+    size_t bytes = 0;
+    for (size_t i = 0; i < n;) bytes += encoded_length(next(in, i));
+    out.clear();
+    out.resize(bytes);
+    char* to = out.data();
+    // The last character may have less room than four bytes, but always as much as it takes.
+    for (size_t i = 0; i < n;) to += utf8_encode_char(next(in, i), to);
 }
 
 template <class Wide>
 void utf16_to_8(const Wide& in, std::string& out)
 {
-    out.clear();
-    const size_t n = in.size();
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t c = uint32_t(in[i]);
+    wide_to_8(in, out, [](const Wide& units, size_t& i) {
+        const uint32_t c = uint32_t(units[i++]);
         // The last unit has no successor; 0 is no low half, so a high half there stays unpaired.
-        const uint32_t low = i + 1 < n ? uint32_t(in[i + 1]) : 0;
-        if (utf16_is_high_half(c) && utf16_is_low_half(low)) {
-            c = utf16_join_halves(c, low);
-            ++i;
-        }
-        utf8_append_char(c, out); // a half without its partner: U+FFFD
-    }
+        const uint32_t low = i < units.size() ? uint32_t(units[i]) : 0;
+        // A half without its partner is returned as it is and encoded as U+FFFD.
+        if (!utf16_is_high_half(c) || !utf16_is_low_half(low)) return c;
+        ++i;
+        return utf16_join_halves(c, low);
+    });
 }
 
 template <class Wide>
 void utf32_to_8(const Wide& in, std::string& out)
 {
-    out.clear();
     // Each element stands alone: surrogate halves are not joined here, and each becomes U+FFFD. A
     // negative element turns into a huge unsigned value and ends the same way.
-    for (auto c : in) utf8_append_char(uint32_t(c), out);
+    wide_to_8(in, out, [](const Wide& units, size_t& i) { return uint32_t(units[i++]); });
 }
 
 } // namespace
@@ -102,7 +148,8 @@
 int utf8_encode_char(uint32_t c, char out[4])
 {
     // Replaced before the size is chosen, so the last branch only sees U+10000 to U+10FFFF and
-    // four bytes suffice.
+    // four bytes suffice. Each branch writes only the bytes it counts; wide_to_8 relies on that at
+    // the end of its string. encoded_length has the same limits, so the two must change together.
     if (!utf_is_scalar_value(c)) c = utf_replacement;
     if (c < 0x80) {
         out[0] = char(c);
@@ -138,7 +185,8 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    while (p < end) {
+    // A run of ASCII holds no bad form, so only what lies between such runs is decoded.
+    while ((p = skip_ascii(p, end)) < end) {
         size_t length;
         bool bad;
         // Asks decode itself, since utf8_decode_char returns U+FFFD both for a bad form and for a
